FolderLock::held() answers true even when the set folder was opened but locking it failed, so a process can rearrange files believing that others are kept out. held() should be true only when the lock was really obtained, while interrupted waits still carry on.

The FolderLock constructor stores the descriptor from openFolder in fd and then calls flock with LOCK_EX in a loop. The loop repeats only while flock fails with EINTR, so it ends in two different situations: the lock was obtained, or flock failed for another reason. Nothing after the loop tells these apart. Since held() in the header is just fd >= 0, it really answers whether the folder could be opened, not whether it is locked.

Suppose openFolder gives descriptor 7 and flock fails with ENOLCK. Today the condition errno == EINTR is false, the loop stops, fd stays 7 and held() returns true without any lock. With the change the same failure leaves fd at -1, so held() returns false. If flock first fails with EINTR and then succeeds, both versions call it again and end with fd at 7 and held() true. A folder that cannot be opened gives -1 before and after.

I want fd to keep one meaning, a folder that is open and locked, because held() depends on exactly that. A separate flag would need a new member in the header and a changed held(), and would leave an open descriptor that serves no purpose. So I obtain the locked descriptor in one helper beside openFolder and initialise fd from its result. The helper holds the folder in a Descriptor while it waits, so the failure path can simply return -1 and the folder is closed. On success std::exchange hands the descriptor on, and the FolderLock owns it from then on. The comment about flock moves with the loop and now also says what happens on other failures.

Callers will notice one difference: where the file system cannot grant the lock, held() now says so. Code that refuses to work without the lock will then refuse there, which is probably what it intends, but each place that asks held() still has to be checked. A failing flock is hard to provoke in a portable test. What a test can pin down is that an ordinary folder is held, that a missing one is not, and that a second FolderLock on the same folder waits until the first is gone.

@@ -67,6 +67,20 @@
     // the last component fail with ELOOP, the two cases folderProblem tells apart; readChosenFile
     // passes 0 to allow a linked folder.
     return ::open(QFile::encodeName(folder).constData(), O_RDONLY | O_DIRECTORY | follow | O_CLOEXEC);
+}
+
+// A descriptor of the set folder with the exclusive lock on it; -1 when the folder cannot be
+// opened or the lock cannot be had.
+int openLocked(const QString &folder)
+{
+    Descriptor dir(openFolder(folder));
+    // flock waits while another process holds the folder's lock, and a call cut off by a signal is
+    // made again; after any other failure there is no lock, and `dir` closes the folder.
+    while (dir.fd >= 0 && ::flock(dir.fd, LOCK_EX) != 0) {
+        if (errno != EINTR)
+            return -1;
+    }
+    return std::exchange(dir.fd, -1);
 }
 
 QString folderProblem()
@@ -469,12 +483,9 @@
 }
 
 FolderLock::FolderLock(const QString &folder)
-    : fd(openFolder(folder))
-{
-    // flock waits while another process holds the folder's lock, and a call cut off by a signal is
-    // made again; the lock is released when the destructor closes the descriptor.
-    while (fd >= 0 && ::flock(fd, LOCK_EX) != 0 && errno == EINTR) {
-    }
+    : fd(openLocked(folder))
+{
+    // The lock is released when the destructor closes the descriptor.
 }
 
 FolderLock::~FolderLock()
